The write figures charge benchmark housekeeping to the engines. The two 150 000-row dictionaries are copied right before the single-row updates, and nothing puts the copies on disk first. The first measured update on each side can therefore pay for writing out a whole database file. The import files removed after one run can likewise burden the first flush of the next run. Please make sure this copying and removal has reached the disk before any measurement that follows, and report a failure to get it there as an error. Otherwise the spread misrepresents both engines.

The update figure works on private copies: `fs::copy_file` brings the cached dictionary to `ourFile` and the cached SQLite database to `peerFile`, and then both are opened. `fs::copy_file` returns once the data is in the page cache and promises nothing about the disk. When `WritableDatabase::open` and the `SqlitePeer` constructor run, most of both files may still be dirty pages waiting for writeback.

That matters because of what is measured. Every `update` on a `WritableDatabase` is a transaction that flushes the database file before it returns, and SQLite in its default rollback-journal mode does the same for its own file. A flush covers every dirty page of the file, whoever dirtied it. The first update on each side therefore writes its own few pages plus whatever is left of the copy, and that cost belongs to the setup.

Some assumed numbers show the size of the effect. Suppose an ordinary update takes 2 ms, writing out the rest of the copy takes 400 ms, and the mean is taken over a group of 200 updates. At present the group holding the first update averages (200 × 2 + 400) / 200 = 4 ms, twice the true cost, while later groups show 2 ms. With the copy already on disk, the first group also averages 2 ms. The `Summary` holds a median and a spread, so the median probably survives today, but the high end does not. How much is left to write also depends on how far the kernel's writeback has got, so the error is not even repeatable.

The import figure has a smaller form of the same problem. After a run, `fs::remove` drops `ourFile` and `peerFile`, which are large, and nothing flushes the folder. On a journalling file system the next flush in that folder probably has to commit those removals too. It would fall on whichever import is timed first in the next run, most likely ours, so the bias would not be shared evenly. Flushing the folder right after the removals keeps that work out of the next measurement.

I considered running one throwaway update on each side before the clock starts. That would flush the file as a side effect, but it changes a row outside the measured set and hides the intent. A system-wide `sync()` would also wait for unrelated programs. The engine already offers what I need through `jet/Jet.h`: `jet::os::File` has `sync()`, and `jet::os::syncFolderOf` flushes the folder holding a name, including a removed one. A helper, `copyFlushed`, can copy, flush the file and flush its folder, and the import loop can share the folder part.

The order of opening and flushing needs care. SQLite uses POSIX record locks, which a process loses when it closes any descriptor of the same file. `copyFlushed` opens and closes its own descriptor before `SqlitePeer` opens `peerFile`, so no lock can be lost. Both copies are also complete before either database is opened, so neither side's setup runs into the other's updates. Flushing does not evict the pages, so the updates should still start with a warm cache.

These calls report failure by returning the system's error number, and ignoring it would quietly bring back the skewed figure. I turn a nonzero number into `fs::filesystem_error`, the type `fs::copy_file` already throws here, so a failed copy and a failed flush look alike to whoever catches them. For example, if `sync()` returns 28, which is `ENOSPC` on Linux, the exception carries code 28 and the path of the copy; a result of 0 passes silently. At present such a failure would surface only later, inside a measured update. File systems that cannot flush a folder count as success in `syncFolderOf`, so they do not stop the benchmark.

A test on timings would be fragile, so I would not pin one down. What can be checked is that `copyFlushed` leaves a file with the same bytes as its source, and that flushing the folder succeeds after both import files are gone. The figures' names, units and peer stay as they are. Results may still differ from older ones, mainly at the high end of the update spread, so the opening comment should say that copying and removal are kept out of the measurements.

@@ -4,6 +4,9 @@
 // rollback-journal mode with each update its own transaction on the same
 // rows; and a bulk import of 300 000 made-up rows into a new file in
 // batches, beside SQLite inserting them in one transaction.
+// The copies made before the updates and the removal of each import's files
+// are flushed to disk outside the timed parts: a measured flush would
+// otherwise write them out too, and count that as the engine's own work.
 #include "Figures.h"
 #include "SqlitePeer.h"
 #include "SyntheticDictionary.h"
@@ -11,6 +14,7 @@
 #include "jet/Jet.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace bench {
 namespace {
@@ -23,6 +27,32 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// Throws, as the standard file calls do, when flushing PATH gave a system
+// error number other than 0.
+void requireFlushed(const fs::path& path, int error)
+{
+    if (error != 0)
+        throw fs::filesystem_error("cannot flush", path, std::error_code(error, std::system_category()));
+}
+
+// Flushes the folder that holds FILE, so that names made or removed in it
+// are on disk.
+void flushFolderOf(const fs::path& file)
+{
+    requireFlushed(file.parent_path(), jet::os::syncFolderOf(file.string()));
+}
+
+// Copies FROM to the new file TO and flushes the copy. Call it before a
+// database is opened on TO: closing the file here would drop SQLite's locks.
+void copyFlushed(const fs::path& from, const fs::path& to)
+{
+    fs::copy_file(from, to);
+    int error = 0;
+    const auto file = jet::os::File::open(to.string(), jet::os::File::Mode::ReadWrite, error);
+    requireFlushed(to, file ? file->sync() : error);
+    flushFolderOf(to);
 }
 
 // The row ids of COUNT rows spread over the table, in table order.
@@ -50,8 +80,10 @@
     {
         const fs::path ourFile = dir / "updates.mdb";
         const fs::path peerFile = dir / "updates.db";
-        fs::copy_file(cachedDictionary(tableRows), ourFile);
-        fs::copy_file(cachedSqliteDictionary(tableRows), peerFile);
+        // Both on disk before either is opened, so that the first update of
+        // each flushes its own pages and not the whole copy.
+        copyFlushed(cachedDictionary(tableRows), ourFile);
+        copyFlushed(cachedSqliteDictionary(tableRows), peerFile);
         const auto ids = spreadRows(ourFile.string(), tableRows, updates);
         auto db = jet::writer::WritableDatabase::open(ourFile.string());
         SqlitePeer peer(peerFile.string());
@@ -90,6 +122,8 @@
             theirs.push_back(nowMs() - t0);
             fs::remove(ourFile);
             fs::remove(peerFile);
+            // Not left to the first flush of the next run.
+            flushFolderOf(peerFile);
         }
         out.push_back({"bulk import of 300 000 rows", summarize(ours), summarize(theirs), "ms", "SQLite"});
     }
